The MidiByteStream tests leave gaps in how a message can be interrupted. Reads are cut into equal slices only, so most uneven splits are never tried. Real-time bytes and a new status are tried in the middle of a SysEx but not of a control change. The overlong SysEx always gets its f7, and reset is checked only on a half-read SysEx. Please cover two-part reads cut at each place in the table inputs, interrupted control changes, an overlong SysEx ended by a new status, and reset during a control change or song position message. The existing checks must stay.

The job of these tests is to show that MidiByteStream delivers the same messages wherever the reads fall and whatever interrupts a message. The present lines do this well for a SysEx but less well for short messages. The stream keeps separate state for the two: a growing buffer with its own flags for SysEx, and a status with up to two data bytes for the rest. A mistake in the second part can therefore pass checks that exercise only the first.

The first gap is in the slicing. The table loop calls parse with pieces of 1, 2, 3 and 512 bytes. One-byte pieces put a boundary everywhere, but such a read never holds a run of bytes. Pieces of 2 and 3 hold runs, but their boundaries fall only at multiples of 2 and 3. For an eight-byte input those are after bytes 2, 3, 4 and 6, so boundaries after bytes 1, 5 and 7 are met only by one-byte reads.

I close that gap by also feeding every table input as exactly two reads, once for each place between its first and last byte. An input of eight bytes gives seven such cuts. I considered adding more sizes to the list of pieces, but equal slices always tie the later boundaries to the first one. A single moving cut is easier to reason about, and the failure text can name the number of bytes before it.

The second gap is in the table's cases. The neighbouring lines show a clock in the middle of a SysEx and a SysEx cut off by a new status. I want the same two interruptions for a control change, because there the stream has to hold on to a status and one data byte instead of a buffer. The class promises that real-time bytes are passed on where they fall and that an unfinished message cut off by a new status is dropped, so both expectations follow from its contract.

For the real-time case I use b0 14 f8 40 fe 15 41. The f8 falls between the two data bytes, so it comes out first and b0 14 40 follows once 40 arrives. The fe then falls between two messages that share a running status, so 15 41 must still give b0 15 41. The expected list is f8, b0 14 40, fe, b0 15 41. Today nothing in the table would notice if a real-time byte cleared the pending data byte or the running status of a control change.

For the cut-off case I use b0 14 90 3c 7f b0 c0 05. The first control change has one data byte when 90 arrives, and the second has none when c0 arrives. Both are lost, and the expected list is 90 3c 7f and c0 05. If the leftover 14 were kept as the first data byte of the note, the output would be 90 14 3c, which the comparison catches.

The third gap is in the overlong SysEx. The input there gets an f7 after its run of data bytes, so the check covers a message that is too long but does end. The limit exists for a cable that never sends f7, and that situation deserves its own check. I take the same run before the f7 goes on, follow it with 90 3c 7f instead, and expect only that note. The existing input and its checks go on as before.

I do not test the exact length at which a SysEx starts to be dropped. The limit is documented as a number of bytes for the message, but whether f0 and f7 count towards it is a detail I would have to check first. The run already exceeds maxSysExBytes by ten, so the result does not depend on that.

The fourth gap is reset. The present check feeds f0 01 02, resets, and feeds 03 f7 b0 01 02, expecting only b0 01 02. The same second read also serves other half-read messages. After b0 14, a stream that forgot nothing would take 03 as the missing data byte and deliver b0 14 03 first. After f2 01 it would deliver f2 01 03. With a working reset, the result is b0 01 02 in all three cases, so one loop over the three beginnings is enough. I leave out the question of whether running status survives a reset, because the description of reset speaks only of a message in progress.

The reset check deserves a test with its own name, since it has nothing to do with length. It also repeats the callback that parse uses to copy out raw bytes, and the two-part reads would need a third copy. I prefer a small helper, Cable, that holds one stream and the messages it has delivered and offers a read function. The parse function keeps its signature and its results and just reads its slices through a Cable. The stream stays reachable, so the reset test can call reset between two reads.

The comment at the top describes what the tests cover, so it has to mention the two-part reads, the overlong SysEx with and without its f7, and the separate reset test. No new include is needed, because the code relies on the same vector, MidiMessage and gtest facilities as before. The extra cost at run time should be small: the table inputs are short, and the overlong run is parsed only one more time.

@@ -2,7 +2,8 @@
  * Checks that MidiByteStream turns raw MIDI bytes into whole messages however the bytes are split
  * across feed calls. The parse helper feeds the input in slices of a chosen size and copies out
  * each message the callback delivers. The table test runs every case with slices of 1, 2, 3 and
- * 512 bytes. A second test covers a SysEx longer than maxSysExBytes and what reset does to a
+ * 512 bytes, and again as two reads cut at each place in the input. A second test covers a SysEx
+ * longer than maxSysExBytes, with and without its f7. A third covers what reset does to a
  * half-read message.
  */
 #include <sim/MidiByteStream.h>
@@ -15,19 +16,30 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
+// One stream and the messages it has delivered so far, each copied out as its raw bytes.
+struct Cable
+{
+    MidiByteStream stream;
+    std::vector<Bytes> out;
+
+    void read (const juce::uint8* data, size_t size)
+    {
+        stream.feed (data, size, [this] (const juce::MidiMessage& m) {
+            out.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+        });
+    }
+};
+
 // The last slice is shorter when pieceSize does not divide the input: 8 bytes in pieces of 3 gives
 // 3, 3, 2. A stream that keeps its state across calls gives the same list for every size.
 std::vector<Bytes> parse (const Bytes& input, size_t pieceSize)
 {
-    MidiByteStream stream;
-    std::vector<Bytes> out;
+    Cable cable;
 
     for (size_t at = 0; at < input.size(); at += pieceSize)
-        stream.feed (input.data() + at, std::min (pieceSize, input.size() - at), [&] (const juce::MidiMessage& m) {
-            out.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
-        });
+        cable.read (input.data() + at, std::min (pieceSize, input.size() - at));
 
-    return out;
+    return cable.out;
 }
 } // namespace
 
@@ -56,6 +68,12 @@
         { "a SysEx cut off by a new status is lost; the new message is not",
           { 0xf0, 0x01, 0x02, 0x90, 0x3c, 0x7f },
           { { 0x90, 0x3c, 0x7f } } },
+        { "real-time bytes inside and between control changes disturb neither",
+          { 0xb0, 0x14, 0xf8, 0x40, 0xfe, 0x15, 0x41 },
+          { { 0xf8 }, { 0xb0, 0x14, 0x40 }, { 0xfe }, { 0xb0, 0x15, 0x41 } } },
+        { "a control change cut off by a new status is lost; the new message is not",
+          { 0xb0, 0x14, 0x90, 0x3c, 0x7f, 0xb0, 0xc0, 0x05 },
+          { { 0x90, 0x3c, 0x7f }, { 0xc0, 0x05 } } },
         { "data bytes with no status and a stray end are dropped",
           { 0x14, 0x40, 0xf7, 0x15, 0xc0, 0x07 },
           { { 0xc0, 0x07 } } },
@@ -68,8 +86,19 @@
     };
 
     for (auto& c : cases)
+    {
         for (size_t piece : { (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 512 })
             EXPECT_EQ (parse (c.input, piece), c.expected) << c.what << ", read " << piece << " bytes at a time";
+
+        // Equal slices miss most uneven splits, so also cut the input in two at each place.
+        for (size_t cut = 1; cut < c.input.size(); ++cut)
+        {
+            Cable cable;
+            cable.read (c.input.data(), cut);
+            cable.read (c.input.data() + cut, c.input.size() - cut);
+            EXPECT_EQ (cable.out, c.expected) << c.what << ", cut after " << cut << " bytes";
+        }
+    }
 }
 
 TEST (MidiByteStream, ASysExThatNeverEndsIsDroppedAndTheStreamRecovers)
@@ -78,21 +107,32 @@
     // The data run exceeds maxSysExBytes by ten, so that SysEx must be discarded while the next f0
     // 22 f7 still comes out whole.
     input.insert (input.end(), MidiByteStream::maxSysExBytes + 10, 0x11);
+
+    // Ended by a new status instead of an f7, it is dropped just the same.
+    Bytes unended = input;
+    unended.insert (unended.end(), { 0x90, 0x3c, 0x7f });
+    EXPECT_EQ (parse (unended, 4096), (std::vector<Bytes> { { 0x90, 0x3c, 0x7f } }));
+
     input.push_back (0xf7);
     input.insert (input.end(), { 0xf0, 0x22, 0xf7 });
 
     const auto out = parse (input, 4096);
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0], (Bytes { 0xf0, 0x22, 0xf7 }));
+}
 
-    // A reset between reads forgets a half-read message, as after an unplug.
-    MidiByteStream stream;
-    std::vector<Bytes> got;
-    auto collect = [&] (const juce::MidiMessage& m) { got.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize()); };
-    const Bytes first { 0xf0, 0x01, 0x02 }, second { 0x03, 0xf7, 0xb0, 0x01, 0x02 };
-    stream.feed (first.data(), first.size(), collect);
-    // After reset, 03 f7 belongs to no open SysEx and is dropped, while b0 01 02 is complete.
-    stream.reset();
-    stream.feed (second.data(), second.size(), collect);
-    EXPECT_EQ (got, (std::vector<Bytes> { { 0xb0, 0x01, 0x02 } }));
+TEST (MidiByteStream, AResetBetweenReadsForgetsAHalfReadMessage)
+{
+    // As after an unplug: the 03 would continue any of the three messages below, but after the
+    // reset 03 f7 belongs to none of them and is dropped, while b0 01 02 is complete.
+    const Bytes second { 0x03, 0xf7, 0xb0, 0x01, 0x02 };
+
+    for (const Bytes& first : { Bytes { 0xf0, 0x01, 0x02 }, Bytes { 0xb0, 0x14 }, Bytes { 0xf2, 0x01 } })
+    {
+        Cable cable;
+        cable.read (first.data(), first.size());
+        cable.stream.reset();
+        cable.read (second.data(), second.size());
+        EXPECT_EQ (cable.out, (std::vector<Bytes> { { 0xb0, 0x01, 0x02 } })) << "first status " << (int) first[0];
+    }
 }
